When a plain log is added to the ledger, a read is refused if the file ends up shorter than what was read. A log that is emptied and written afresh during the read can grow past that point again before the check. The read then succeeds, and sums from two different texts may be counted as one. Please make such a read fail with its own GBK message saying that the log was rewritten while being read and was not added. Logs that only grow meanwhile must still be accepted, and the existing message for a shortened file must stay.

For a plain file, `read` makes one check after the blocks have been consumed: it fails if `sizeNow()` is below `readTo`. That recognises a file which is still short when the check runs. It says nothing about whether the bytes below `readTo` are the ones that were there when the read began.

The gap matters because log rotation often copies a log and then truncates the original in place, while the server keeps writing to it. The open descriptor still refers to the same file, so the reader can take some blocks from the old text and some from the new. Once the file has grown back to `readTo` or beyond, the size comparison passes and the mixture is returned as a good read. The ledger adds sums, so a wrong addition probably cannot be noticed or taken back easily later.

Take a log of 10,000,000 bytes that ends with a line end, read from offset 0. Suppose it is truncated during the read and holds 12,000,000 new bytes by the time of the check, with `readTo` at 10,000,000. Under the present lines, 12,000,000 is not below 10,000,000, so the read succeeds. I want to remember two samples before the first block is read: 4096 bytes at offset 0 and 4096 bytes at offset 9,995,904. Afterwards the same places hold different text, so the read fails with the new message.

If the same log holds only 3,000,000 bytes at the check, the present comparison already fails, because 3,000,000 is below 10,000,000. I keep that comparison first and its text unchanged, so a file that is simply short gets the same message as now. If the log has merely grown to 12,000,000 bytes by appending, both samples still match and the read is accepted.

Comparing the inode would not help, because truncation in place keeps it. Comparing the modification time would reject healthy logs, because every appended line changes it. Reading the whole range a second time would be certain but would double the I/O. Sampling is the reasonable middle way, and `MappedFile::keepsBytes` already judges a changed file by sampled windows. I cannot simply use that class here, since this path deliberately reads instead of mapping.

The last sample ends at `linesEnd`, the end of the whole lines that this read covers. Bytes before that point belong to finished lines, so a server that appends has no reason to touch them. The unfinished line after `linesEnd` stays outside the samples, and its completion cannot cause a false alarm. In an access log the final 4096 bytes normally carry recent timestamps and addresses, so a fresh log is very unlikely to repeat them at the same offset.

The first sample is needed as well, because `readTo` can lie well below `linesEnd`. That happens when an end mark stops the read early, or when the truncated file runs out under the reader. If `readTo` is 4,194,304 in the example, the sample at 9,995,904 lies entirely beyond it. Bytes that were not counted should not decide the outcome, so I compare a sample only as far as it lies before `readTo`. The sample at offset 0 then does the work, and the start of a log usually holds a date header or the first timestamps.

Some edge cases follow from the sizes. `linesEnd` is greater than `from` when the samples are taken, so there is at least one byte to sample. A log of 300 bytes gives two identical samples of 300 bytes, which is harmless. If the file is already cut while a sample is being taken, `readAt` returns fewer bytes and the rest of the string stays zero, so later text at that place differs from the zeros. A failed `readAt` is returned as its own status, as with the other reads here. A rewrite that reproduces both samples exactly would still pass, which I accept for sampling.

The samples live only for the duration of `read`, so they belong in a small helper in the anonymous namespace. I do not want to keep them in `m_taken`, because that member is the head of an archive and feeds `PrefixedSource`. Archives take no samples and skip the comparison, just as they skip the size check. The cost for a plain file is at most four reads of 4096 bytes, which is negligible beside blocks of 4 MiB.

A test can change the file from within `consume`, since that runs after the samples are taken. One case should truncate the file there and write different text of at least the old length, and expect the GBK message for a rewritten log. A second should append lines only and expect success with `readTo` at the original line end. A third should leave the file shorter and expect the existing message. A log with an end mark, whose bytes after the mark change during the read, should still succeed.

@@ -22,6 +22,7 @@
 
 constexpr size_t kBlockBytes = size_t(4) << 20;
 constexpr size_t kMaxBlocksInFlight = 4;
+constexpr size_t kSampleBytes = size_t(4) << 10;
 constexpr std::uint32_t kMaxFieldMaps = std::uint32_t(1) << 24;
 
 // Hands blocks to two threads; a block goes as soon as a thread is free, since the sums do not
@@ -124,6 +125,59 @@
     const std::string& m_taken;
     ByteSource& m_rest;
     size_t m_at = 0;
+};
+
+// Some bytes of a plain file as they were before its lines were read. A log emptied and written
+// afresh meanwhile may have outgrown its old size again, but it no longer holds these bytes.
+class FileSamples {
+public:
+    // Remembers the first and the last bytes among the file's first `size` bytes.
+    Status take(const LogSource& source, std::uint64_t size)
+    {
+        const auto bytes = static_cast<size_t>(std::min<std::uint64_t>(size, kSampleBytes));
+        for (const std::uint64_t offset : {std::uint64_t(0), size - bytes}) {
+            Result<std::string> text = textAt(source, offset, bytes);
+            if (!text.ok())
+                return text.status();
+            m_samples.push_back(Sample{offset, std::move(text.value())});
+        }
+        return Status();
+    }
+
+    // Whether the file still holds the samples, as far as they lie before `readTo`: what stands
+    // after an end mark was not counted and may change.
+    Result<bool> match(const LogSource& source, std::uint64_t readTo) const
+    {
+        for (const Sample& sample : m_samples) {
+            if (sample.offset >= readTo)
+                continue;
+            const auto bytes = static_cast<size_t>(std::min<std::uint64_t>(readTo - sample.offset, sample.text.size()));
+            const Result<std::string> now = textAt(source, sample.offset, bytes);
+            if (!now.ok())
+                return now.status();
+            if (sample.text.compare(0, bytes, now.value()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Sample {
+        std::uint64_t offset;
+        std::string text;
+    };
+
+    // `bytes` bytes at `offset`; those past the file's end are zeros.
+    static Result<std::string> textAt(const LogSource& source, std::uint64_t offset, size_t bytes)
+    {
+        std::string text(bytes, '\0');
+        const Result<size_t> got = source.readAt(offset, text.data(), bytes);
+        if (!got.ok())
+            return got.status();
+        return text;
+    }
+
+    std::vector<Sample> m_samples;
 };
 
 // Discards the first `count` bytes of `source`; false when it ends before.
@@ -225,6 +279,7 @@
         std::unique_ptr<ByteSource> bytes;
         std::optional<PrefixedSource> archived;
         std::optional<LineSplitter> lines;
+        FileSamples samples; // of a plain file
         if (m_source->readsAtOffsets()) {
             // Up to the last line end: the web server may still be writing the line after it.
             const Result<std::uint64_t> linesEnd = m_source->wholeLinesEnd(m_source->sizeAtOpen());
@@ -232,6 +287,9 @@
                 return linesEnd.status();
             if (linesEnd.value() <= from)
                 return LogReadEnd{from, state};
+            const Status sampled = samples.take(*m_source, linesEnd.value());
+            if (!sampled.ok())
+                return sampled;
             // Read, not mapped: the kernel's copy is faster than a first pass over a mapping.
             bytes = m_source->range(from, linesEnd.value());
             lines.emplace(*bytes, split);
@@ -250,9 +308,16 @@
         if (!submitted.ok())
             return submitted.status();
         readTo = submitted.value();
-        // A file cut short while it was read: nothing of it counts.
-        if (m_source->readsAtOffsets() && m_source->sizeNow().value_or(0) < readTo)
-            return Status::failure(gbk("日志文件在读取时被截短，没有添加"));
+        // A file cut short or rewritten while it was read: nothing of it counts.
+        if (m_source->readsAtOffsets()) {
+            if (m_source->sizeNow().value_or(0) < readTo)
+                return Status::failure(gbk("日志文件在读取时被截短，没有添加"));
+            const Result<bool> same = samples.match(*m_source, readTo);
+            if (!same.ok())
+                return same.status();
+            if (!same.value())
+                return Status::failure(gbk("日志文件在读取时被改写，没有添加"));
+        }
     } catch (const std::bad_alloc&) {
         return Status::failure(kOutOfMemoryText);
     }
